Creating an attribute goes through its own copy of the create steps that the other create runners share: the setup, the check of the created identity and the lookup of the object. A later change to one copy can miss the other. Attribute creation should follow the same single path as the other kinds, with no extra work per call and the same results for callers.

runCreate builds a default-constructed F, sets the data provider, the write-through flag, the collector and the identity, and executes it. It then tests getCreatedUID() and casts the looked-up object into out. runCreateAttrFunc does exactly the same with CNOLCreateAttrFunc and CNOLDsgnAttr, and its comment says that it repeats these steps by hand. The only cause is that the attribute name goes to the constructor, while runCreate has no way to pass anything to F's constructor. The rule that a null created identity means failure with out untouched therefore stands in two places, and they have to be kept in step.

I let runCreate take trailing constructor arguments as a parameter pack and build the function with F function(args...). When the pack is empty, C++ still treats this as an initialised object and not as a function declaration, so the runners that pass no arguments need no change. F is still given explicitly, and Kind and the pack are deduced. One alternative is a setter callback like the one run takes, calling setAttrName after the common part. That would give every create runner an argument only one of them needs, and it would move the name from construction to after setUID. Passing the name to the constructor keeps the present order.

There is no speed to gain here, and none should be lost. The name travels as a const reference to a constructor that takes const std::string&, so it is copied into the function once, as today. Each call still makes one function on the stack, one execute and, after a success, one getObject lookup. I leave that lookup alone, because the create function reports only an identity and not a pointer. Keeping a function object between calls is no option either, since a runner may be entered again from inside a collector.

Take a null uid and the name "VALUE". Today CNOLCreateAttrFunc is constructed with "VALUE", execute creates the attribute, the created identity is not null, out receives the attribute and the answer is true. Through runCreate the sequence and the answer are the same. If uid belongs to an attribute that is still alive, execute creates nothing, the created identity is null, and both forms answer false and leave out as the caller set it. A cast that does not match still gives a null out together with true, so callers still have to check the pointer.

The comment in run says that functions whose constructors take arguments are built by hand, which no longer holds for the attribute, so it has to name CNOLCollectAttrsFunc instead. A test should pin down that a created attribute carries the given name, and that a failed creation returns false with a preset out pointer unchanged. It is also worth creating one kind without constructor arguments, such as a pin, to cover the empty pack.

@@ -21,8 +21,8 @@
 // Fills the common part of a fresh function, lets set fill the rest, executes it.
 template <class F, class Set>
 bool run(CNOLData* data, FunctionCollector* collector, bool srcUpdate, const CNOLObjectUID& uid, Set&& set) {
-    // Requires F to be default-constructible; functions whose constructors take arguments are
-    // built by hand further down.
+    // Requires F to be default-constructible; CNOLCollectAttrsFunc, whose constructor takes an
+    // argument, is built by hand further down.
     F function;
     function.setData(data);
     function.setSrcUpdate(srcUpdate);
@@ -42,9 +42,12 @@
     return run<F>(data, collector, srcUpdate, uid, [&](F& f) { f.setTargetUID(target); });
 }
 
-template <class F, class Kind>
-bool runCreate(CNOLData* data, FunctionCollector* collector, bool srcUpdate, const CNOLObjectUID& uid, Kind*& out) {
-    F function;
+// Builds a create function, executes it and hands back the object it created or revived.
+template <class F, class Kind, class... Args>
+bool runCreate(CNOLData* data, FunctionCollector* collector, bool srcUpdate, const CNOLObjectUID& uid, Kind*& out,
+               const Args&... args) {
+    // args go to F's constructor; with none, F is default-constructed.
+    F function(args...);
     function.setData(data);
     function.setSrcUpdate(srcUpdate);
     function.setCollector(collector);
@@ -248,20 +251,9 @@
 
 bool runCreateAttrFunc(CNOLData* data, FunctionCollector* collector, bool srcUpdate, const CNOLObjectUID& uid,
                        std::string name, CNOLDsgnAttr*& out) {
-    // The attribute name goes to the constructor, so this repeats runCreate's steps by hand
-    // instead of calling it.
-    CNOLCreateAttrFunc function(name);
-    function.setData(data);
-    function.setSrcUpdate(srcUpdate);
-    function.setCollector(collector);
-    function.setUID(uid);
-    function.execute();
-    // As in runCreate, a null created identity means failure and out is left unchanged.
-    if (function.getCreatedUID().isNull())
-        return false;
-    // A cast that fails gives null in out while the runner returns true.
-    out = CNOLDsgnAttr::isType.cast(data->getObject(function.getCreatedUID()));
-    return true;
+    // The attribute name goes to the function's constructor, so that the attribute is named before
+    // the after-notice.
+    return runCreate<CNOLCreateAttrFunc>(data, collector, srcUpdate, uid, out, name);
 }
 
 bool runCreatePinFunc(CNOLData* data, FunctionCollector* collector, bool srcUpdate, const CNOLObjectUID& uid,
